CBilateralFast::ProcessDirection, CBlend, CClamp and CColorTwist accept a target that lies in the same texture as a source, then sample that texture while drawing into it. GL leaves the result undefined, yet the call can still report success. An effect that wants to adjust a picture in place has to make its own copy first. Please let these four operations work in place, including when the two regions are separate parts of one texture, with the same picture as a separate target would get. Calls with separate textures should cost nothing extra.

The four operations check their arguments with CheckTexture and IsTexturesEqual, and neither check asks whether the source and the target are the same texture object. A caller that passes one record as both src and dst therefore gets through, because a region is always equal in size to itself. The operation then makes dst the render target and draws a quad that samples src. That is a feedback loop, and GL does not define what such a draw reads.

The effect differs by operation. CClamp and CColorTwist probably read one texel for each texel they write, so many drivers would happen to give the right picture when the regions coincide. ProcessDirection is worse off. A window of 9 texels reaches four texels to either side, so a fragment may read neighbours that have already been smoothed, or not, depending on the order in which the driver shades and flushes. In both cases the caller can still get true, so nothing tells it that the picture is unreliable.

One answer would be to refuse shared textures. That would turn calls that return true today into failures, and it would leave each effect to make the copy itself. Working in place is the more useful behaviour, and the tools for it are already here: Temporary frees its texture on every return, and CCopy draws a region into another texture. So I copy the source's region into a temporary and let the operation sample that copy.

The copy can go either way round: the result could be drawn into a temporary and copied back, or the source could be copied first and the result drawn straight into dst. I prefer copying the source. The last pass into dst is then exactly the pass that a separate target gets, including its swap uniforms, and if the copy cannot be made, dst has not been drawn at all. Drawing into a temporary would also need a decision about its format whenever source and target differ.

Two small helpers carry this. SharesTexture compares the pTexture pointers, and CopyAside creates the temporary with the source's region size and pfPixelFormat, runs CCopy and sets the nearest filter. I compare the texture objects and not the regions, because the GL rule concerns the texture. With a source of 64 x 64 at (0, 0) and a target of 64 x 64 at (64, 0) in one texture, not one texel overlaps, and the draw is still undefined. A test for overlapping regions would miss this case.

Each operation then calls itself with the copy in place of the source. The second call sees two different texture objects, skips the branch and runs the existing code. The alternative is to carry a "what do I sample" reference through each body and replace src at every use, which touches more lines and makes it easy to miss one. Calling again repeats the argument checks, but they are cheap. It does mean that CClamp and CBlend compare formats once more, as the texture objects report them. The copy is made from the record's pfPixelFormat, so a record that disagrees with its own texture object may now be refused in place. I accept that, since such a record is already inconsistent.

CBlend has two sources, and either or both may lie in the target's texture. The first branch deals with src0 and calls Process again; that call then reaches the branch for src1 if it needs it. When both sources share the target's texture, two copies exist at once, which is right because the sources may be different regions. Each copy keeps its source's own size, so a source that differs in size from the target is still scaled by the blend itself. The type and the monochrome flag pass through unchanged.

For a concrete case, take CColorTwist with an identity matrix plus an offset of 0.1 on red, and a texel whose red is 0.5, with src and dst the same record. Today the quad samples the texture being written, and whether red comes out as 0.6 is left to the driver. With the change, 0.5 is first copied into the temporary, the quad reads it from there, and dst gets 0.6. For ProcessDirection with kernel 0, the branch comes before the shortcut, so the source goes to the temporary and from there to dst, and CCopy does not have to sample its own target.

There are costs that a caller can notice. An in-place call now needs a temporary texture and one more pass for each shared source, and it returns false when the temporary or the copy fails, where it might have returned true before. Calls with separate textures pay only a pointer comparison: the Temporary is constructed inside the branch, so no texture is created or freed for them.

A test should run each of the four operations once into a separate target and once in place, and expect equal pictures. It should repeat this with two separate regions of one texture and check that the texels outside the target's region survive. For CBlend it should cover src0 shared, src1 shared and both shared. LiveTextures should read the same before and after each call. A bilateral window wider than one texel is the case most likely to expose a feedback loop, so it belongs in the set.

@@ -59,6 +59,23 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// Sampling a texture while drawing into it is undefined in GL wherever the two regions lie, so the
+// texture objects are compared and not the regions.
+bool SharesTexture(const TextureParams& src, const TextureParams& dst) { return src.pTexture == dst.pTexture; }
+
+// Copies the region of src into a texture of its own, same size and format, for an operation that
+// is about to draw into src's texture. The operation then calls itself with the copy as its
+// source; that call finds two textures and draws as usual. On failure the operation's target has
+// not been drawn.
+bool CopyAside(GPUHelper* helper, const TextureParams& src, Temporary& aside) {
+    return aside.Create(src.nRoiWidth, src.nRoiHeight, src.pfPixelFormat) &&
+           CCopy(helper).Process(src, aside.Get()) && SetFilter(aside.Get(), GL_NEAREST);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -394,6 +411,13 @@
     if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !IsTexturesEqual(src, dst, false) || kernel < 0 ||
         (direction != kVertical && direction != kHorizontal))
         return false;
+    // In place, the window would read neighbours that are already smoothed. This stands before the
+    // shortcut for kernel 0, whose copy may not sample its own target either.
+    if (SharesTexture(src, dst)) {
+        Temporary aside(m_pHelper);
+        return CopyAside(m_pHelper, src, aside) &&
+               ProcessDirection(aside.Get(), dst, kernel, rangeSigma, spatial, direction);
+    }
     // Kernel 0 becomes a copy, which also puts the channel order right. Kernel 1 goes on to the
     // program with a half size of 0.
     if (kernel == 0)
@@ -529,6 +553,16 @@
     if (!m_pHelper || !stage || !CheckTexture(src0) || !CheckTexture(src1) || !CheckTexture(dst) ||
         !(IsTexturesEqual(src0, src1, true) || IsTexturesEqual(src0, dst, true)))
         return false;
+    // Either source may lie in the target's texture. When both do, the call made for src0 comes
+    // back here for src1, and each gets a copy of its own, since their regions may differ.
+    if (SharesTexture(src0, dst)) {
+        Temporary aside(m_pHelper);
+        return CopyAside(m_pHelper, src0, aside) && Process(aside.Get(), src1, dst, type, monochrome);
+    }
+    if (SharesTexture(src1, dst)) {
+        Temporary aside(m_pHelper);
+        return CopyAside(m_pHelper, src1, aside) && Process(src0, aside.Get(), dst, type, monochrome);
+    }
     // The blend is computed in the fragment program, so GL's own blending must be off or the
     // result would be mixed with what dst held before.
     if (!m_pHelper->Blender().Disable())
@@ -562,6 +596,11 @@
     // the channels right.
     if (!m_pHelper || !CheckTexture(src) || !CheckTexture(dst) || !IsTexturesEqual(src, dst, true) || !(min < max))
         return false;
+    // In place: the limits are applied to a copy of the source. Without the copy nothing is drawn.
+    if (SharesTexture(src, dst)) {
+        Temporary aside(m_pHelper);
+        return CopyAside(m_pHelper, src, aside) && Process(aside.Get(), dst, min, max);
+    }
     Program program(m_pHelper);
     if (!program.Build(CommonShaders::ssVertexDefault, CommonShaders::ssClamp_FClamp))
         return false;
@@ -584,6 +623,11 @@
     // Only the sizes have to agree; differing channel orders are handled by the two swap uniforms.
     if (!m_pHelper || !matrix || !CheckTexture(src) || !CheckTexture(dst) || !IsTexturesEqual(src, dst, false))
         return false;
+    // In place: the copy keeps the channel order of src, so the swap uniforms come out the same.
+    if (SharesTexture(src, dst)) {
+        Temporary aside(m_pHelper);
+        return CopyAside(m_pHelper, src, aside) && Process(aside.Get(), dst, matrix);
+    }
     Program program(m_pHelper);
     if (!program.Build(CommonShaders::ssVertexDefault, CommonShaders::ssColorTwist_CTwist))
         return false;
